When the library refuses the pattern of a stored matrix, our exception gives the call and status 2 but not where the matrix is wrong. Whoever built or supplied the matrix must then check each row against the layout rules by hand. The message should also name the first broken layout rule, with the row and column where they apply, whether the refusal comes from analysis, factorization or refinement. If factorization is refused although the layout is sound, it should say that an entry lies outside the analysed pattern. Exception types, accepted matrices and the other statuses' messages stay unchanged.

The library reports every structural complaint about a matrix with the same number, QVK_SPARSE_BAD_STRUCTURE. According to its header, status 2 covers a column out of range, a repeated entry, a missing or misplaced diagonal, offsets that do not start at 0 or that decrease, and an entry outside the analysed pattern. Our check turns that number into text without adding anything. The caller learns that the pattern is bad and nothing about which of these rules it breaks.

The two forms of the message differ by the input argument. The Stored overload of analyse passes true, so the user gets an InputError reading "analysis: the matrix pattern is refused (status 2)". factor and refine pass false, so a refusal there ends in the generic SolveError, for example "factorization failed with status 2". Neither text has a row or a column in it, and for a matrix with many thousands of rows that is little to work with.

The library does not hand the missing detail back. The info record has failed_equation, but the header defines it only for statuses 6 and 34, so I cannot read a row from it after status 2. The information has to come from the matrix itself, and all three calls still hold the Stored object when the status arrives. The layout rules are few and precisely stated, so one pass over ia and ja can find the first broken one.

I do this search after the refusal and not before the call. A check up front would cost a pass over every matrix, and factor is meant to be called again for new values on the same pattern. It would also make our code a second judge of what is acceptable, next to the library. With the search placed after status 2, the library alone decides whether a matrix is refused, and our code only explains the decision. A matrix that the library accepts never reaches stored_fault.

The next question is how the explanation gets into the exception. check is a private member declared in the header with a fixed signature, and I want to leave that declaration alone. It already takes what, the name of the call, and puts it at the front of all its messages except the two for rejected pivots. So I build a longer name, such as "factorization (row 3 has column 1 twice)", and pass its c_str. The choice between InputError and SolveError then stays inside check, and so does the wording for the status.

stored_fault tests the rules in an order that keeps its own indexing valid. It first compares the number of offsets with the number of rows, then tests that the first offset is 0. For each row it then tests that the offsets do not decrease and do not run past the columns held in ja. Only after that does it read the row's columns. Since the first offset is 0 and no later one has decreased, the positions are never negative when ja is indexed.

Within row i, a legal column lies between 1 and i + 1 in the library's numbering, because the layout stores only the lower triangle. That one comparison catches both a column beyond the matrix and an entry above the diagonal. Repeats are found with seen, which holds the last row in which each column appeared, so the whole search is linear in the rows and entries. The last entry of the row must be the diagonal. An empty row gets the same message, since it has no diagonal either.

Take a matrix with n = 3, ia = {0, 1, 2, 4} and ja = {1, 2, 3, 1}. Row 3 has its diagonal first and column 1 last, which the layout forbids. Today the Stored overload of analyse reports "analysis: the matrix pattern is refused (status 2)". With the new code the columns of row 3 pass the range and repeat tests, but its last column is 1 and not 3. The message becomes "analysis (row 3 does not end with its diagonal): the matrix pattern is refused (status 2)".

factor has one more reason for status 2: an entry whose two nodes are not joined in the analysed graph. Suppose a 2 by 2 diagonal matrix is analysed, and factor then receives ia = {0, 1, 3} and ja = {1, 1, 2}. That layout is correct on its own, so stored_fault returns an empty string. By the header's list, the remaining explanation is an entry outside the pattern, and call_name uses the sentence that factor supplies for this case. The text goes from "factorization failed with status 2" to "factorization (an entry lies outside the analysed pattern) failed with status 2".

I do not try to name that entry. Doing so would need a copy of the analysed pattern in the Solver, which means a new member and more memory for every factorization, all for a rare message. Analysis and refinement pass no such sentence. If stored_fault finds nothing wrong after one of those calls, the message keeps its present wording, because a guess would be worse than silence.

For any status other than 2, call_name returns the plain name, so check receives "analysis", "factorization" or "refinement" exactly as before. The messages for zero and non-positive pivots, which are the failures a user is most likely to meet, do not use the name at all. The arguments of the three library calls are unchanged as well, including the substitute ia that analyse passes when k.ia is empty. The search only reads the Stored object and never touches the handle, so it cannot disturb what the library left there.

One effect is visible to callers: the text between the call's name and the rest of the message is new when a fault is found. The phrases "the matrix pattern is refused (status 2)" and "failed with status 2" both survive intact. Code that compares the complete text of a status 2 message would notice, and I still have to check whether any does. Callers that catch InputError or SolveError by type are unaffected.

A test should feed the Stored overload of analyse one small matrix per rule: a first offset that is not 0, a decreasing offset, a column out of range, a repeated column and a diagonal that is not last. Each should give an InputError whose text contains the expected row or offset along with "status 2". A further case should analyse the diagonal matrix above, factor the one with the extra entry, and expect a SolveError that mentions the analysed pattern. Factoring the original matrix afterwards should then succeed, since the header says that a failed factor leaves the analysis in place.

@@ -1,5 +1,6 @@
 // The handle on the library's sparse solver: fesolve's graphs and stored
-// matrices in the library's conventions, and its statuses as exceptions.
+// matrices in the library's conventions, and its statuses as exceptions. A
+// stored matrix whose pattern is refused is searched for the rule it breaks.
 #include <string>
 
 #include "fesolve.h"
@@ -17,6 +18,54 @@
     default: return "unknown";
   }
 }
+
+namespace {
+
+std::string row_name(int i) { return "row " + std::to_string(i + 1); }
+
+// The first rule of the stored layout that k's pattern breaks, with 1-based
+// rows and columns; empty when it keeps them all. Called only once the
+// library has refused the pattern, so an accepted matrix pays nothing.
+std::string stored_fault(const Stored &k) {
+  if (k.ia.size() < static_cast<std::size_t>(k.n) + 1)
+    return std::to_string(k.ia.size()) + " offsets for " + std::to_string(k.n) + " rows";
+  if (k.ia[0] != 0) return "the offsets start at " + std::to_string(k.ia[0]) + ", not 0";
+  std::vector<int> seen(k.n, -1);  // the last row that held each column
+  for (int i = 0; i < k.n; ++i) {
+    const int from = k.ia[i], to = k.ia[i + 1];
+    if (to < from)
+      return "the offsets of " + row_name(i) + " decrease from " + std::to_string(from) +
+             " to " + std::to_string(to);
+    if (static_cast<std::size_t>(to) > k.ja.size())
+      return row_name(i) + " ends at position " + std::to_string(to) + ", past the " +
+             std::to_string(k.ja.size()) + " columns held";
+    for (int p = from; p < to; ++p) {
+      const int c = k.ja[p];
+      // The lower triangle: nothing to the right of the diagonal.
+      if (c < 1 || c > i + 1)
+        return row_name(i) + " has column " + std::to_string(c) + ", outside 1 to " +
+               std::to_string(i + 1);
+      if (seen[c - 1] == i) return row_name(i) + " has column " + std::to_string(c) + " twice";
+      seen[c - 1] = i;
+    }
+    if (from == to || k.ja[to - 1] != i + 1)
+      return row_name(i) + " does not end with its diagonal";
+  }
+  return "";
+}
+
+// The name under which check() reports a call on k: what, followed in
+// brackets by the fault when the library refused the pattern. sound is said
+// instead when k's own layout keeps every rule.
+std::string call_name(const char *what, int status, const Stored &k, const char *sound = "") {
+  const std::string name = what;
+  if (status != QVK_SPARSE_BAD_STRUCTURE) return name;
+  std::string fault = stored_fault(k);
+  if (fault.empty()) fault = sound;
+  return fault.empty() ? name : name + " (" + fault + ")";
+}
+
+}  // namespace
 
 Solver::Solver() { check(qvk_sparse_create(&h_), "creating the solver", false); }
 
@@ -50,13 +99,15 @@
       throw InputError(std::string(what) +
                        ": nested dissection is not available in this build (status 8)");
     case QVK_SPARSE_BAD_STRUCTURE:
+      // For a stored matrix, what already carries the fault (call_name).
       if (input)
         throw InputError(std::string(what) + ": the matrix pattern is refused (status 2)");
       break;
     default:
       break;
   }
-  // Anything else is a call this program should not have made.
+  // Anything else is a call this program should not have made, such as
+  // factoring a matrix that does not fit the analysed pattern.
   throw SolveError(std::string(what) + " failed with status " + n);
 }
 
@@ -91,14 +142,19 @@
   c.ordering = o;
   const int nschur = 0;
   const std::vector<int> ia = k.ia.empty() ? std::vector<int>{0} : k.ia;
-  check(qvk_sparse_analyse_matrix(&h_, &c, &k.n, ia.data(), k.ja.data(), nullptr, &nschur,
-                                  nullptr, nullptr),
-        "analysis", true);
+  const int status = qvk_sparse_analyse_matrix(&h_, &c, &k.n, ia.data(), k.ja.data(), nullptr,
+                                               &nschur, nullptr, nullptr);
+  check(status, call_name("analysis", status, k).c_str(), true);
 }
 
 void Solver::factor(const Stored &k) {
-  check(qvk_sparse_factor(&h_, &k.n, k.ia.data(), k.ja.data(), k.a.data(), nullptr, nullptr),
-        "factorization", false);
+  const int status = qvk_sparse_factor(&h_, &k.n, k.ia.data(), k.ja.data(), k.a.data(), nullptr,
+                                       nullptr);
+  // A sound layout leaves one ground for status 2: nodes not joined in the
+  // analysed graph.
+  const std::string name =
+      call_name("factorization", status, k, "an entry lies outside the analysed pattern");
+  check(status, name.c_str(), false);
 }
 
 void Solver::solve(double *b, int nrhs) {
@@ -113,9 +169,9 @@
                      " equations");
   const int nrhs = 1, ldb = k.n > 1 ? k.n : 1;
   double resid = 0;
-  check(qvk_sparse_refine(&h_, &k.n, k.ia.data(), k.ja.data(), k.a.data(), &nrhs, b.data(),
-                          u.data(), &ldb, &resid, nullptr),
-        "refinement", false);
+  const int status = qvk_sparse_refine(&h_, &k.n, k.ia.data(), k.ja.data(), k.a.data(), &nrhs,
+                                       b.data(), u.data(), &ldb, &resid, nullptr);
+  check(status, call_name("refinement", status, k).c_str(), false);
   return resid;
 }
 
